The end-to-end tests start romuvise, romvise and romstamp directly, so looking at a failing run under a memory checker or a system-call tracer means changing the helpers by hand. Let whoever runs the tests name a wrapper command in the environment variable `ROMVISE_E2E_WRAPPER`. It should go in front of the programs started through `Updater`, `Romvise` and `Stamp`, and in front of romvise in the steps `StepsOfNote` returns. makemachine and commands that a test passes to `Run` itself stay unwrapped. With the variable unset or empty, the commands must be what they are today.

`Updater`, `Romvise` and `Stamp` each build a shell command whose first word is the program, and hand it to `Run`. `Updater` starts with `./romuvise`, `Romvise` with `ROMVISE_PATH` and `Stamp` with `ROMSTAMP_PATH`. `StepsOfNote` does something similar for the steps of a closing note, where it replaces `romvise --` with the machine variable and the built path. None of these four places leaves room for anything in front of the program, so a tool that has to start the program itself can only get there through a change to this source.

That matters because these tests are about processes. When a run ends badly, the natural next move is to repeat it under a tool such as valgrind or strace. Wrapping the test binary is a poor substitute: the tool would have to follow the shell and every child process, makemachine included, and its findings about the test harness would be mixed with those about the program.

The command is already a string that the shell interprets, so the simplest form of the option is text placed before the program. I add one file-local function, `ProgramCommand`, which takes the program and returns either the program alone or the wrapper, a space and the program. Because the shell splits the result into words, a wrapper may carry its own options, and quotes inside it work as they would in a terminal.

An environment variable suits this better than a parameter. `Updater`, `Romvise` and `Stamp` are called by many tests, and the choice of a tool belongs to the person running the suite, not to a test. A parameter would also alter declarations in the header, and every test of interest would then need to pass it on.

I considered putting the wrapper into `Run`, which would be a single place. However, `Run` accepts any shell command, including the makemachine calls that prepare the folder's machine, and a test may give it a command that begins with a shell builtin. A prefix there could wrap the wrong thing or break the command outright. The places that name a tested program know exactly where its first word is, so the prefix belongs there. The consequence is that commands a test composes itself and passes to `Run` stay unwrapped, and the comment on `ProgramCommand` has to say so.

Take `Updater` with the arguments `--x`. Today it runs `./romuvise --x`. With `ROMVISE_E2E_WRAPPER` set to `valgrind -q`, it runs `valgrind -q ./romuvise --x`, and with the variable unset it still runs `./romuvise --x`. An empty value counts as unset, because scripts often clear a variable that way. A value of blanks alone adds only leading spaces, which the shell ignores.

For `StepsOfNote`, the line `  romvise --x FILE` becomes `ROMVISE_MACHINE=machine.json <path> --x new.rom` today. With the same wrapper it becomes `ROMVISE_MACHINE=machine.json valgrind -q <path> --x new.rom`. The assignment has to stay ahead of the wrapper, since the shell treats it as an assignment only before the command word. The wrapper then passes the variable on to romvise through its environment. A step that runs romvise twice gets the wrapper both times, because the inner loop already replaces every occurrence of the word.

The order of the two replacements in that loop needs attention. At present `romvise --` is replaced first and ` FILE` second, so the second pass also scans the text the first pass has inserted. That is harmless while the inserted text is a build path, but a wrapper is arbitrary text, and one that contained ` FILE` would be rewritten. I therefore replace ` FILE` first. The text ` new.rom` cannot create a new `romvise --`, so an ordinary step comes out the same in either order, and the wrapper goes in as it was given.

Some limits follow from how the runs work and belong in the comment. The command starts inside the scratch folder, so a wrapper given by a relative path would be looked up there; it has to be on `PATH` or absolute. Whatever the wrapper writes to standard output or standard error is captured as the program's own, so a tool that reports there can fail a test that compares texts exactly. Its reports should go to a file outside the folder, because the folder is removed when the test ends. The exit code the test sees is the wrapper's, so the wrapper must pass the program's code through, which matters for checks such as the one on `kStoppedExitCode`.

A test should pin down that an unset and an empty variable both leave the step text as it is today, and that a set one appears between `ROMVISE_MACHINE=machine.json` and the path. `StepsOfNote` is convenient for this because it returns the command as text without starting a process. For `Updater`, `Romvise` and `Stamp`, a harmless wrapper such as `env` should give the same exit code and output as a direct run. romuvise carries its package in its own file, so it still has to be checked that it finds that file under the heavier tools.

@@ -5,6 +5,10 @@
  * firmware images and machine descriptions, edit machine.json (faults, card identities) and read
  * what runs leave behind. MakeMachine, MakeMachineWith and UseMachine set m_hasMachine, and only
  * once it is set does Run hand ROMVISE_MACHINE to the command.
+ *
+ * ROMVISE_E2E_WRAPPER in the environment of the tests names a command to start the tested programs
+ * under, a memory checker or a system-call tracer for example; ProgramCommand says which runs it
+ * reaches and what it must leave alone.
  */
 #include "ProgramRun.h"
 
@@ -180,6 +184,32 @@
     return result;
 }
 
+namespace
+{
+constexpr const char* kWrapperVariable = "ROMVISE_E2E_WRAPPER";
+
+// The start of a shell command that runs `program`: the program alone, or the wrapper, a space and
+// the program when ROMVISE_E2E_WRAPPER is set and not empty. "valgrind -q" and "./romuvise" give
+// "valgrind -q ./romuvise".
+//
+// Updater, Romvise, Stamp and StepsOfNote start their programs this way. makemachine, which only
+// prepares the folder, and the commands a test passes to Run itself are not wrapped.
+//
+// The shell splits the wrapper into words, so it may carry options. It starts inside the scratch
+// folder and must therefore be on PATH or an absolute path. Its output is captured with the
+// program's and its exit code is the one the test sees: it should report to a file outside the
+// folder and pass the program's exit code on.
+std::string ProgramCommand(const std::string& program)
+{
+    const char* const wrapper = std::getenv(kWrapperVariable);
+    if (wrapper == nullptr || *wrapper == '\0')
+    {
+        return program;
+    }
+    return std::string(wrapper) + " " + program;
+}
+} // namespace
+
 // romuvise is copied from the built program only when the folder has none yet, so a later Stamp
 // works on the copy already in the folder. An empty options string just leaves an extra space in
 // the command.
@@ -190,17 +220,17 @@
         std::filesystem::copy_file(ROMUVISE_PATH, PathOf("romuvise"));
     }
     WriteFile("package.rom", package);
-    return Run(std::string(ROMSTAMP_PATH) + " " + options + " romuvise package.rom");
+    return Run(ProgramCommand(ROMSTAMP_PATH) + " " + options + " romuvise package.rom");
 }
 
 ProgramResult CProgramFolder::Updater(const std::string& arguments, const std::string& keys) const
 {
-    return Run("./romuvise " + arguments, keys);
+    return Run(ProgramCommand("./romuvise") + " " + arguments, keys);
 }
 
 ProgramResult CProgramFolder::Romvise(const std::string& arguments, const std::string& keys) const
 {
-    return Run(std::string(ROMVISE_PATH) + " " + arguments, keys);
+    return Run(ProgramCommand(ROMVISE_PATH) + " " + arguments, keys);
 }
 
 // Each image is written as start<i>.rom and passed with its own --gpu, in the order given, after
@@ -454,6 +484,7 @@
 // Each line that follows a newline and begins with two spaces is one step, taken without its
 // indent. "romvise --" gets the machine variable and the built program's path, and " FILE" becomes
 // " new.rom": "  romvise --x FILE" turns into "ROMVISE_MACHINE=machine.json <path> --x new.rom".
+// A wrapper named in ROMVISE_E2E_WRAPPER stands between the machine variable and the path.
 std::vector<std::string> StepsOfNote(const std::string& note)
 {
     std::vector<std::string> steps;
@@ -461,10 +492,12 @@
     {
         // On the last line find returns npos, and substr then takes the rest of the note.
         std::string step = note.substr(at + 3, note.find('\n', at + 1) - at - 3);
-        for (const auto& [word, here] : {std::pair<std::string, std::string>{
-                                             "romvise --", "ROMVISE_MACHINE=machine.json " +
-                                                               std::string(ROMVISE_PATH) + " --"},
-                                         {" FILE", " new.rom"}})
+        // " FILE" goes first, so that a wrapper, which may hold any text, is put in as it is and
+        // not searched afterwards.
+        for (const auto& [word, here] :
+             {std::pair<std::string, std::string>{" FILE", " new.rom"},
+              {"romvise --",
+               "ROMVISE_MACHINE=machine.json " + ProgramCommand(ROMVISE_PATH) + " --"}})
         {
             // A step may run romvise twice (the lift of the protection, then
             // the write): each run is made to run here.
